Saving a picture as a PNG compresses the whole image twice: `EncodePng` runs the writer once only to learn the byte count, then runs it again to get the bytes. Compression is the expensive part, so a screenshot or a generated icon costs about double what it should.

Pictures that compress to well under half their pixel size should be compressed once. Pictures that barely compress may still need a second run. The encoded bytes, the error texts and the rule that `OutBytes` is untouched on failure must stay as they are, and the returned array should not hold spare memory.

`EncodePng` currently calls `png_image_write_get_memory_size`, allocates `Bytes` to the size it reports, and then calls `png_image_write_to_memory`. The first call is not a cheap estimate. As the comment above it says, the macro runs the writer without a buffer, so all filtering and compression happens and the output is only counted. The second call repeats that work on the same pixels with the same settings, and this time the bytes are kept.

The cause is that the code insists on knowing the exact size before it owns a buffer. That is not necessary, because `png_image_write_to_memory` already receives the buffer size through `Size` and reports the real size through the same variable. When the buffer is too small, libpng returns 0 but still stores the full byte count there. A first run into a buffer of reasonable size therefore either produces the finished file or gives the exact measurement that the present first call gives. In the worst case there are two runs, as there are today.

The remaining question is how large the first buffer should be. One option is an upper bound, meaning the pixel bytes plus the PNG overhead, which would make a second run unnecessary. I decide against it for two reasons. It reserves the full raw size even for a flat icon, and for a very large image the pixel count already sits near the top of int32, so adding overhead would leave the range that `TArray` can index. Half the pixel bytes plus a fixed 1024 always stays inside int32, and pictures with flat areas or smooth gradients normally compress well below half. The fixed part matters for tiny pictures, where the signature and the chunks take more room than the pixels.

Another option is to leave the simplified interface and stream the output through a custom write callback into a growing array. That would also compress once, but it means setting up the header, the colour chunks and the error handling by hand, and the output could then differ from what is written now. Staying with `png_image_write_to_memory` and the same arguments keeps the encoded bytes the same, which matters if generated icons are compared with files that already exist.

Two concrete inputs show the effect. A 1920 by 1080 picture has 8,294,400 pixel bytes, so the first buffer is 4,148,224 bytes. If the picture compresses to 2,000,000 bytes, the present code compresses twice, while the new code compresses once and trims the result to 2,000,000. A 64 by 64 picture of random bytes has 16,384 pixel bytes and gets a first buffer of 9,216. Random data does not shrink, so the first run reports a size above 16,384, and a second run with exactly that size completes the file. That is two runs, the same as today.

A return value of 0 now has two meanings, and they must not be confused. If the reported size is larger than the buffer, the buffer was too small and the run should be repeated. If it is not larger, the writer really failed, and `Png.message` holds the reason. I give these outcomes names in a small enum, so that `EncodePng` reads as a first run, an optional second run and one error check. The error text keeps its present wording, and the two identical error branches become one. A second run that still does not succeed is treated as a failure and is not repeated, so no loop is needed.

Memory needs some care as well. The old `Bytes` was allocated at its exact size, whereas the guessed buffer is usually too large, and `SetNum` shrinks the element count but keeps the capacity. If I moved that buffer out, the caller would keep megabytes of slack behind a small PNG. I therefore copy the used bytes into a fresh array, which is a trivial cost next to a compression run. Before the second run, the helper empties the buffer, so the old block is released before the larger one is allocated.

The control structure can be reused for the second run, because the present code already passes the same `Png` to two consecutive writer calls. The validation at the top of the function stays in front of everything, and `OutBytes` is still assigned only after success. The comment at the top of the file says that encoding measures the output before writing it, which stops being true, so it has to describe the guess and the possible second run.

Tests should cover both paths through the public functions. A flat picture and a picture of pseudo-random bytes, each encoded and then decoded, must give back identical pixels; the random one should be large enough that its file exceeds half its pixel bytes plus 1024, and 64 by 64 is enough. A 1 by 1 picture pins down the fixed part of the guess. It is also worth checking that the returned array's `Max()` stays close to its `Num()`, and that a malformed image still leaves the output array alone.

@@ -7,8 +7,9 @@
 
 // Both directions fill a zeroed png_image control structure, ask libpng for RGBA with four bytes
 // per pixel, and pass a row stride of 0 for tightly packed rows. Decoding checks the header before
-// allocating pixels, and encoding measures the output before writing it. Each builds its result in
-// a local and moves it out only on success, so a caller does not receive half-filled data.
+// allocating pixels, and encoding compresses into a buffer of guessed size, with a second run only
+// when the guess was too small. Each builds its result in a local and moves it out only on success,
+// so a caller does not receive half-filled data.
 bool DecodePng(const uint8* Bytes, int64 NumBytes, FRgbaImage& OutImage, FString& OutError)
 {
     OutImage = FRgbaImage();
@@ -50,6 +51,42 @@
     return true;
 }
 
+namespace
+{
+enum class EPngWrite
+{
+    Written,
+    BufferTooSmall,
+    Failed
+};
+
+// The buffer size for the first run of the writer. Most pictures compress to less than half their
+// pixel bytes; the fixed part covers tiny ones, whose signature and chunks outweigh their pixels.
+// Half the pixel bytes also keeps the sum within int32 for any array that TArray can hold.
+int32 GuessPngSize(const FRgbaImage& Image)
+{
+    return Image.Pixels.Num() / 2 + 1024;
+}
+
+// Compresses Image once into Buffer, resized to Capacity. OutSize receives the bytes used, or the
+// bytes needed when the result is BufferTooSmall; after Failed, Png.message holds the reason.
+EPngWrite RunPngWriter(png_image& Png, const FRgbaImage& Image, int32 Capacity, TArray<uint8>& Buffer,
+                       png_alloc_size_t& OutSize)
+{
+    // Emptying first releases the block of an earlier run before a larger one is allocated.
+    Buffer.Empty();
+    Buffer.SetNumZeroed(Capacity);
+    const png_alloc_size_t Available = static_cast<png_alloc_size_t>(Buffer.Num());
+    OutSize = Available;
+    if (png_image_write_to_memory(&Png, Buffer.GetData(), &OutSize, 0, Image.Pixels.GetData(), 0, nullptr) != 0)
+    {
+        return EPngWrite::Written;
+    }
+    // libpng also returns 0 when the output did not fit, but then it has stored the full size.
+    return OutSize > Available ? EPngWrite::BufferTooSmall : EPngWrite::Failed;
+}
+}
+
 bool EncodePng(const FRgbaImage& Image, TArray<uint8>& OutBytes, FString& OutError)
 {
     // The writer takes no buffer length, so a short pixel array would be read past its end.
@@ -65,22 +102,21 @@
     Png.height = static_cast<png_uint_32>(Image.Height);
     Png.format = PNG_FORMAT_RGBA;
     png_alloc_size_t Size = 0;
-    // This libpng macro takes the structure and size by name, and runs the writer without a buffer
-    // to learn the byte count.
-    if (png_image_write_get_memory_size(Png, Size, 0, Image.Pixels.GetData(), 0, nullptr) == 0)
+    TArray<uint8> Buffer;
+    EPngWrite Result = RunPngWriter(Png, Image, GuessPngSize(Image), Buffer, Size);
+    if (Result == EPngWrite::BufferTooSmall)
+    {
+        // The first run counted every byte, so this size is exact.
+        Result = RunPngWriter(Png, Image, static_cast<int32>(Size), Buffer, Size);
+    }
+    if (Result != EPngWrite::Written)
     {
         OutError = FString::Printf("the PNG could not be written: %hs", Png.message);
         return false;
     }
-    TArray<uint8> Bytes;
-    Bytes.SetNumZeroed(static_cast<int32>(Size));
-    if (png_image_write_to_memory(&Png, Bytes.GetData(), &Size, 0, Image.Pixels.GetData(), 0, nullptr) == 0)
-    {
-        OutError = FString::Printf("the PNG could not be written: %hs", Png.message);
-        return false;
-    }
-    // The write call stores the bytes really used in Size, so the array is cut to that.
-    Bytes.SetNum(static_cast<int32>(Size));
-    OutBytes = std::move(Bytes);
+    // SetNum cuts the buffer to the bytes really used but keeps its capacity, so the caller gets a
+    // copy without the unused room.
+    Buffer.SetNum(static_cast<int32>(Size));
+    OutBytes = TArray<uint8>(Buffer.GetData(), Buffer.Num());
     return true;
 }
